In the Gauss-Seidel solver of the Fibonacci chain, the handling of a spin that comes back to its own node is split over two passes. A field on `Node` carries the partial result between them, and three conditionals then repeat the same case distinction. Please state this rule once, where the sweep records are made, so it is easier to check. The computed expectations must stay bit-for-bit the same.

`solve_cycle_by_sweeps` treats a spin that returns to its own node in two steps. Before the sort, a loop over `nodes_` adds the chance of each such spin to `Node::stay` and redirects its `to` entry to `zero`, the slot of an all-zero `Expectation`. After the sort, a second loop reads `stay`, derives `keep = 1.0 / (1.0 - node.stay)`, and fills the `Sweep` records. To understand one rule, a reader has to connect both loops and a field that `node()` can only initialise to 0, because the value is not known when the node is created.

The second loop also tests `node.stay > 0` three times, for `weight`, `spins` and `staked`. These tests change nothing. When `stay` is 0, `keep` is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. The unscaled branches therefore give what the scaled expressions give anyway, and I can drop them without moving a bit of the result.

I want the whole rule in the loop that makes the `Sweep` records. For each node, that loop first picks the targets and sums a local `stay`, then computes `keep`, and then scales the three chances, the spin and the stake. It needs two short inner loops, because `keep` depends on all three targets. The sort compares only `step` and `cents`, so it does not matter that the `to` entries still point at the node itself while it runs. `Node` then describes only the state and where its spins lead, and the loop can read it as const. I considered keeping the early loop and removing just the conditionals, but the field and the mutation of `nodes_` would remain, and they are the harder part to follow.

Take a node whose six-line hit returns to itself while its other two spins go elsewhere. The wheel's chances are 6/37, 12/37 and 19/37 for a number hit, a six-line hit and a miss. Today `stay` becomes 12/37, `keep` is about 1.48, and the weights are about 0.24, 0.48 and 0.76, with the middle one applied to the zero slot. The new loop does the same operations in the same order and gets the same doubles. For a node without such a spin, the present code takes the unscaled branches and stores 6/37, 12/37, 19/37, one spin and the plain stake. The new code multiplies each of these by 1.0 and stores the same values.

The zero slot still has to be appended to `values_` before the records refer to it, and `fixed` does that just ahead of the loop. A test should pin the exact expectations for a base unit that is a fraction of a cent, since such amounts probably take the sweep path, and compare them for equality rather than within a tolerance. Ideally the settings include a cycle where a hit returns to its own node, so that both `stay` above 0 and `stay` equal to 0 are covered.

@@ -390,7 +390,6 @@
         unsigned step;
         std::int32_t slot;   // its expectation's index in values_
         std::int32_t to[3];  // number hit, six-line hit, miss: indices into values_
-        double stay;         // the chance of a spin that comes back to the node itself
     };
     struct Sweep {
         std::int32_t slot;
@@ -468,7 +467,7 @@
     std::int32_t node(std::int64_t cents, unsigned step) {
         auto [place, added] = index_.try_emplace(key_of(cents, step), static_cast<std::int32_t>(values_.size()));
         if (added) {
-            nodes_.push_back(Node{cents, step, place->second, {0, 0, 0}, 0});
+            nodes_.push_back(Node{cents, step, place->second, {0, 0, 0}});
             values_.emplace_back();
         }
         return place->second;
@@ -515,16 +514,6 @@
     Expectation solve_cycle_by_sweeps(std::int64_t cycle) {
         build_cycle(cycle);
         if (nodes_.empty()) return values_[0];
-        // A spin that comes back to its own node is taken out of the sweep:
-        // its chance divides the rest.
-        const std::int32_t zero = fixed(Expectation{});
-        constexpr double chances[3] = {number_chance, six_line_chance, miss_chance};
-        for (Node& n : nodes_)
-            for (int k = 0; k < 3; ++k)
-                if (n.to[k] == n.slot) {
-                    n.stay += chances[k];
-                    n.to[k] = zero;
-                }
         // Deepest step first: a miss leads to a state already swept; within
         // a step, the highest balance first, which the held hits lead to.
         order_.resize(nodes_.size());
@@ -533,19 +522,26 @@
             if (nodes_[a].step != nodes_[b].step) return nodes_[a].step > nodes_[b].step;
             return nodes_[a].cents > nodes_[b].cents;
         });
-        // Each node's spin, in sweep order, with the chance of staying folded in.
+        // Each node's spin, in sweep order. A spin that comes back to its own
+        // node is taken out of the sweep: its chance divides the rest (with no
+        // such spin `keep` is exactly 1).
+        const std::int32_t zero = fixed(Expectation{});
+        constexpr double chances[3] = {number_chance, six_line_chance, miss_chance};
         sweep_.resize(order_.size());
         for (std::size_t i = 0; i < order_.size(); ++i) {
             const Node& node = nodes_[order_[i]];
-            const double keep = 1.0 / (1.0 - node.stay);
             Sweep& w = sweep_[i];
             w.slot = node.slot;
+            double stay = 0;  // the chance of a spin that comes back to the node itself
             for (int k = 0; k < 3; ++k) {
-                w.to[k] = node.to[k];
-                w.weight[k] = node.stay > 0 ? chances[k] * keep : chances[k];
-            }
-            w.spins = node.stay > 0 ? keep : 1.0;
-            w.staked = node.stay > 0 ? steps_[node.step].stake * keep : steps_[node.step].stake;
+                const bool stays = node.to[k] == node.slot;
+                w.to[k] = stays ? zero : node.to[k];
+                if (stays) stay += chances[k];
+            }
+            const double keep = 1.0 / (1.0 - stay);
+            for (int k = 0; k < 3; ++k) w.weight[k] = chances[k] * keep;
+            w.spins = keep;
+            w.staked = steps_[node.step].stake * keep;
         }
         // Start from the cycle solved just before, one start higher: its
         // states at the same depth below their start expect nearly the same.
